When ArchiveName shortens a long file name that is not valid UTF-8, it can throw away far more of the name than the length limit requires. A name written in an old single-byte code page may lose all its readable part and end up in the archive as just the stamp, a hash and the extension, so people can no longer tell which file it was. Such names should keep as many bytes as fit. Names in valid UTF-8 must be shortened exactly as they are today, without splitting a character, and the result must still fit in kNameMax.

When the stamped name is too long, ArchiveName works out `keep`, the number of bytes of the original name that fit between the prefix and the tail. It then moves `keep` back for as long as `name[keep]` has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. For valid UTF-8 this is right, because a sequence has at most three continuation bytes and the loop soon reaches the first byte of the character that the cut would split.

The loop has no other limit than zero, though, and it takes for granted that the name is UTF-8. A Linux file name is a string of arbitrary bytes, and `ValidUtf8` in the string helpers exists for just such names. In code page 866, for example, the capital Cyrillic letters from А to Я are all in the range 0x80 to 0x9F, so a long name in those capitals looks like one run of continuation bytes. The loop walks through the whole run looking for a first byte that is not there.

Take the stamp "2024-03-07_103005" with no clash, and a name of 300 bytes of 0x8F followed by ".csv". The prefix is 18 bytes, the tail is "~", 16 hex digits and ".csv", which makes 21, and `kNameMax` is 255, so `keep` starts at 216. Today it runs down to 0 and the archived name has 39 bytes, with nothing of the original but the extension. If the name starts with "report_" before the 0x8F bytes, the loop stops at the underscore, at index 6, and only "report" stays; even the underscore, a complete character, is lost.

The cut only has to move when it would really split a character. So I look back at most three bytes for a byte that is not a continuation byte, read from it how long its sequence claims to be, and move the cut there only if that sequence reaches past the cut and its bytes are valid UTF-8. Otherwise the bytes around the cut do not form a character, there is nothing to protect, and the cut stays at the limit. In the first example the search stops at index 213, which holds another 0x8F, so all 216 bytes are kept and the archived name is exactly 255 bytes long. The "report_" example also keeps 216 bytes.

Simply stopping the present loop after three steps would be shorter, but it would still drop three bytes for no reason in a run of stray bytes, and it would not distinguish a real character from an ASCII letter followed by a stray byte. Testing the whole name with `IsValidUtf8` and choosing the behaviour from that is also too coarse: one bad byte near the start would then allow a perfectly good character at the cut to be split. Deciding from the few bytes around the cut handles mixed names as well, and `IsValidUtf8` can still judge the candidate sequence, so the rules on overlong forms and surrogates are not written a second time.

Valid names must not change. In such a name, a continuation byte at the cut always belongs to a character whose first byte is one to three bytes earlier, and that character is valid and reaches past the cut, so the new rule chooses the same position as the loop does. For example, "a" followed by 150 two-byte "é" and ".csv" gives a limit of 216, which falls on a second byte, and both rules cut at 215.

There are a few boundary cases. If a sequence ends exactly at the cut, it is not split, so the cut stays where it is. If the bytes at the cut begin like a character but are broken or cut short, they are treated as stray bytes, and the name may keep an incomplete sequence that was already broken in the original. Bytes in an old code page can happen to form a valid sequence, in which case at most three bytes are dropped. Reading `name[limit]` is safe because shortening only happens when the prefix and the name together exceed `kNameMax`, so the name is longer than the room left for it.

The hash in the tail is still taken from the whole name, so it keeps its value. The archiving step builds its target path from the configured archive directory and this result, and it needs no change. The only difference it gets is a longer name for some files that are not UTF-8.

A test should pin the 0x8F name at 255 bytes with its first 216 bytes intact, and the "report_" name with its underscore. It should also cover two-, three- and four-byte characters lying across the limit, a character that ends exactly at the limit, and a name with a stray byte early on but a valid character at the cut.

@@ -55,6 +55,31 @@
   return h;
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a UTF-8 sequence claims by its first byte. Whether the bytes after it
+// bear that out is for the caller to check.
+size_t claimedLength(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut a name longer than limit bytes so that at most limit bytes stay and no UTF-8
+// character is split. A file name may be any bytes: in an old code page whole words can look like
+// continuation bytes, and those are no reason to cut earlier.
+size_t cutPoint(std::string_view name, size_t limit) {
+  if (!isContinuation(name[limit])) return limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(name[start])) --start;
+  const size_t length = claimedLength(name[start]);
+  const bool splits = start + length > limit && IsValidUtf8(name.substr(start, length));
+  return splits ? start : limit;
+}
+
 }  // namespace
 
 std::string ArchiveName(std::string_view stamp, std::string_view name, int clash) {
@@ -67,10 +92,9 @@
     extension = name.substr(dot);
   }
   const std::string tail = StrCat("~", absl::StrFormat("%016x", nameHash(name)), extension);
-  size_t keep = kNameMax - prefix.size() - tail.size();
-  // Never cut a UTF-8 sequence: back off over continuation bytes to the start of a character.
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return StrCat(prefix, name.substr(0, keep), tail);
+  // Prefix and name together are over the limit, so the name is longer than the room left for it.
+  const size_t room = kNameMax - prefix.size() - tail.size();
+  return StrCat(prefix, name.substr(0, cutPoint(name, room)), tail);
 }
 
 }  // namespace orderloader::ingest
